The hand-written picture seeds leave much of what playback understands to the fuzzer's luck. The "same shape" opcodes appear for rectangles and ovals, but not for round rectangles, arcs, polygons or regions. DV text, the classic colours and other state opcodes, and indexed pixels of 1, 2 and 8 bits have no seed of their own either. Please add well-formed seeds for these, since repeated shapes are where a few bytes cost the most drawing. The hand-written pictures should also become easier to write and check. Existing seeds must keep their bytes and their numbered file names.

The hand-written pictures exist for the opcodes that recording does not produce. Playback understands more of those than the seeds hold: its documentation lists the other state opcodes, the "same shape" forms, DV and DHDV text, and colour-table pixel maps of 1, 2, 4 and 8 bits. A fuzzer can reach an unseeded opcode by mutation, but it then also has to hit on the right operand length and alignment. A well-formed seed gives it both at once.

The clearest gap is in the "skipped" seed. It paints a rectangle and follows it with 0x0039 and 0x003B, then paints an oval and follows it with 0x0058. Those are two shape families and three verbs between them. Round rectangles, arcs, polygons and regions have the same forms at 0x0048, 0x0068, 0x0078 and 0x0088, and that seed uses none of them.

These forms matter because of cost. Playback keeps a work limit precisely because a polygon or region can be drawn again and again by a two-byte opcode. A seed that already holds a polygon and its five repeats lets the fuzzer multiply the repeats, instead of having to invent a valid polygon first.

The second obstacle is how the hand-written pictures are spelled. A rectangle is four loose w() calls, a mask region is w(10) plus four more, and each direct pixel map needs its row bytes and bounds written before the pixmap lambda adds the other 36 bytes. Writing a dozen more pictures that way invites miscounted words, and a miscounted word ends playback early without any complaint from the seed maker.

I therefore extend Bytes rather than add free functions beside it. It already chains, so l(), rect(), rectRegion(), text() and even() read in the order the bytes are stored. The pixmap lambda becomes the member pixelMap(), which also writes the row length with its high bit and the bounds. The caller can no longer forget them, and the indexed seeds need the same record.

pixelMap() has to handle one thing that the lambda does not. The lambda always writes pixel type 16 and a component size of 5 or 8, which suits direct pixels only. An indexed map has pixel type 0 and a component size equal to its depth. The new member decides this by pixelSize > 8, so 16 and 32 bits give the same words as today, while 1, 2 and 8 bits give a correct indexed record.

The existing seeds have to come out byte for byte as before. For direct16, the present code writes w(0).w(0xFF).w(0x8008) after the opcode, which is 00 00 00 FF 80 08. The new code writes l(0xFF), which is 00 00 00 FF, and pixelMap(8, ...) then starts with 0x8000 | 8, which is 80 08. The bounds 0, 0, 2, 4 follow in both, and so do the 36 bytes of fields.

The second packed row of direct16 deserves a remark. Its count byte is 5 and its flag 0x03 announces four literal words, yet only two words follow. That looks like a damaged row, so playback probably stops there. I leave it alone, because the bytes of existing seeds are meant to stay and a truncated row is a useful input in its own right.

The names need the same care. Write() appends a running number, so a seed inserted in the middle would rename each seed after it, and a corpus folder filled earlier would end up with two copies of them. All new seeds therefore come after "skipped", and the rewritten blocks stay in their present order.

The two version 1 pictures share their start and their final 0xFF, so a Version1() function next to Version2() takes both over. The text of the first one becomes text("abc"), which writes the length 3 itself, so the length can no longer disagree with the characters. One-byte opcodes are not padded, so text() must not align anything on its own, and alignment stays a separate call to even().

In version 2 pictures each opcode begins on an even offset. Version2() places the given opcodes at offset 40, so an even length inside Bytes means an even offset in the picture. In the new text seed, the DV text "Total" takes 2 bytes of opcode, 1 of movement, 1 of length and 5 of characters. That makes 9, so even() adds one zero before the next opcode. Without it, the DHDV opcode would be read one byte out of step.

For the shapes, one small lambda takes the framing opcode, the shape's data and whatever the repeats carry. It writes the shape once and then the five opcodes from op + 8 upwards. Only arcs carry data in the repeats, namely their two angles, and I give those different values from the first arc so that the repeats draw another sector. The arc seed is then 40 bytes of start, 16 of fill pattern and corner size, 14 for the first arc, 30 for five repeats and 2 for the end, 102 in all. The polygon has four points and a size of 26. The region is an L of 36 bytes, so it has real scan lines rather than the 10-byte rectangle form. I prefer one file per family to one large picture, because a mutation that breaks the arc then does not hide the region behind it.

For indexed pixels, each of the depths 1, 2 and 8 gets two rows of 8 bytes, the shortest row length that is stored packed. The first row is a repeat (-7 gives eight bytes) and the second is a literal run, so both kinds of run occur. The table has only two colours. At 8 bits, most bytes of the second row, such as 27 and 54, point past it, which reaches the fallback to the standard colours. The rows take 3 and 10 bytes, so this picture also needs the padding. I leave out 4 bits because the recorded bitmaps probably cover that depth already, and I reword the opening comment, which claims pixel maps of each kind for the recordings.

To check this, I would generate a folder before and after and compare the older files by name and content, which should match exactly. For the new ones, ListPictureOps should show that playback gets past the first opcode: for the polygon seed I expect the framing followed by one further call for each of the five verbs. Whether each state opcode changes the drawing or is merely skipped still has to be checked, but both are worth seeding.

@@ -1,9 +1,10 @@
 // Makes the seeds of the picture harness: every 'PICT' resource of the
 // program's resource file, pictures recorded by the drawing layer (lines,
 // text, shapes, polygons, regions, clips, patterns and colours, comments,
-// bitmaps and pixel maps of each kind), and a few written by hand for what
-// the layer does not record (version 1, pixel patterns, the other packings
-// of pixels, long-length opcodes).
+// bitmaps and pixel maps), and pictures written by hand for what those do not
+// hold (version 1, pixel patterns, indexed pixels of 1, 2 and 8 bits, the
+// other packings of direct pixels, state opcodes, DV and DHDV text, "same
+// shape" forms, long-length opcodes).
 //   PictureSeeds <seed folder>
 #include <cstdint>
 #include <string>
@@ -57,11 +58,55 @@
         b.push_back(char(v & 0xFF));
         return *this;
     }
+    // A long, high word first.
+    Bytes& l(int v) { return w(v >> 16).w(v); }
     Bytes& byte(int v) {
         b.push_back(char(v & 0xFF));
         return *this;
     }
+    // A rectangle as pictures store it: top, left, bottom, right.
+    Bytes& rect(const Rect& r) { return w(r.top).w(r.left).w(r.bottom).w(r.right); }
+    // A region of one rectangle: its size of 10 bytes, then its bounds.
+    Bytes& rectRegion(const Rect& r) { return w(10).rect(r); }
+    // Text behind its length byte, without padding.
+    Bytes& text(const std::string& s) {
+        byte(int(s.size()));
+        b += s;
+        return *this;
+    }
+    // Pads to an even length, where the next opcode of a version 2 picture has to start.
+    Bytes& even() {
+        if (b.size() % 2) byte(0);
+        return *this;
+    }
+    // A pixel map record: the row length with the high bit that marks a pixel map, the bounds, and
+    // 36 bytes of fields. Pixel type and component size follow from the depth: direct pixels have
+    // type 16 and components of 5 or 8 bits, indexed ones type 0 and one component of the depth.
+    Bytes& pixelMap(int rowLength, const Rect& bounds, int packType, int pixelSize, int cmpCount) {
+        const bool direct = pixelSize > 8;
+        w(0x8000 | rowLength).rect(bounds);
+        w(0).w(packType).l(0).l(0x480000).l(0x480000);
+        w(direct ? 16 : 0).w(pixelSize).w(cmpCount).w(pixelSize == 16 ? 5 : direct ? 8 : pixelSize);
+        return l(0).l(0).l(0);
+    }
+    // A colour table: seed, flags, the number of entries less one, then each index and its colour.
+    Bytes& colorTable(const std::vector<RGBColor>& colors) {
+        l(0).w(0).w(int(colors.size()) - 1);
+        int value = 0;
+        for (const RGBColor& c : colors) w(value++).w(c.red).w(c.green).w(c.blue);
+        return *this;
+    }
 };
+
+// A version 1 picture of frame (0, 0, 50, 50) around the given one-byte opcodes, which follow
+// each other without padding.
+std::string Version1(const std::string& ops) {
+    Bytes p;
+    p.w(0).rect({0, 0, 50, 50}).byte(0x11).byte(0x01);
+    p.b += ops;
+    p.byte(0xFF);
+    return p.b;
+}
 
 // A version 2 picture of frame (0, 0, 100, 100) around the given opcodes.
 std::string Version2(const std::string& ops) {
@@ -69,7 +114,7 @@
     // A size word of 0, the frame as top, left, bottom, right, then the version opcode with its
     // operand and the header opcode. These 16 bytes and the 24 zero bytes of header data put the
     // caller's opcodes at offset 40.
-    p.w(0).w(0).w(0).w(100).w(100).w(0x0011).w(0x02FF).w(0x0C00);
+    p.w(0).rect({0, 0, 100, 100}).w(0x0011).w(0x02FF).w(0x0C00);
     p.b.append(24, '\0');
     p.b += ops;
     // The end-of-picture opcode is added here, so callers pass only the opcodes in between.
@@ -319,17 +364,12 @@
         FrameRect(&box);
     });
 
-    // By hand: a version 1 picture (one-byte opcodes).
-    {
-        Bytes p;
-        p.w(0).w(0).w(0).w(50).w(50).byte(0x11).byte(0x01);
-        p.byte(0x31).w(5).w(5).w(20).w(20);  // paint rect
-        // The byte 3 is the length of the text and must match "abc". Opcodes of one byte follow
-        // each other without padding.
-        p.byte(0x0D).w(12).byte(0x28).w(40).w(5).byte(3).b += "abc";
-        p.byte(0xFF);
-        Write("version1", p.b);
-    }
+    // By hand: a version 1 picture (one-byte opcodes) that paints a rectangle and draws text.
+    Write("version1", Version1(Bytes()
+                                   .byte(0x31).rect({5, 5, 20, 20})
+                                   .byte(0x0D).w(12)
+                                   .byte(0x28).w(40).w(5).text("abc")
+                                   .b));
     // Pixel patterns of both kinds (a full pixel map ends the playback).
     Write("pixpat", Version2(Bytes()
                                  .w(0x0014).w(2).w(0xAA55).w(0xAA55).w(0xAA55).w(0xAA55).w(0x1234).w(0x5678).w(0x9ABC)
@@ -340,20 +380,11 @@
     Write("bitmap-cut", Version2(Bytes().w(0x0031).w(1).w(1).w(9).w(9).w(0x0098).w(0x8002).w(0).w(0).w(8).w(16).b));
     // Direct pixels packed in the ways the layer does not write: 16 bits a
     // word at a time, 32 bits without their unused byte, 32 bits with alpha.
-    auto pixmap = [](Bytes& b, int packType, int pixelSize, int cmpCount) {
-        // Appends the 36 bytes of pixel map fields that follow the row bytes and bounds, which the
-        // caller has to write first. The component size is derived from the depth: 5 bits for
-        // 16-bit pixels, otherwise 8.
-        b.w(0).w(packType).w(0).w(0).w(0x48).w(0).w(0x48).w(0).w(16).w(pixelSize).w(cmpCount)
-            .w(pixelSize == 16 ? 5 : 8).w(0).w(0).w(0).w(0).w(0).w(0);
-    };
     {
         Bytes b;
-        // In 0x8008 the high bit marks a pixel map and the rest is the row length: four pixels of
-        // 2 bytes make 8.
-        b.w(0x009A).w(0).w(0xFF).w(0x8008).w(0).w(0).w(2).w(4);
-        pixmap(b, 3, 16, 3);
-        b.w(0).w(0).w(2).w(4).w(10).w(10).w(30).w(50).w(srcCopy);
+        // The long 0xFF is the base address of direct pixels. Four pixels of 2 bytes make rows of 8.
+        b.w(0x009A).l(0xFF).pixelMap(8, {0, 0, 2, 4}, 3, 16, 3);
+        b.rect({0, 0, 2, 4}).rect({10, 10, 30, 50}).w(srcCopy);
         // The first row takes 3 packed bytes: 0xFD is -3, which repeats the next word 1 + 3 = 4
         // times, so 0x7C00 fills all four pixels.
         b.byte(3).byte(0xFD).byte(0x7C).byte(0x00).byte(5).byte(0x03).w(0x001F).w(0x03E0);
@@ -361,20 +392,17 @@
     }
     {
         Bytes b;
-        b.w(0x009B).w(0).w(0xFF).w(0x8008).w(0).w(0).w(2).w(2);
-        pixmap(b, 2, 32, 3);
-        // After the two rectangles and the mode comes the mask region: 10 is its size in bytes,
-        // the size word and one rectangle of 8.
-        b.w(0).w(0).w(2).w(2).w(10).w(10).w(50).w(50).w(srcCopy).w(10).w(10).w(10).w(40).w(40);
+        b.w(0x009B).l(0xFF).pixelMap(8, {0, 0, 2, 2}, 2, 32, 3);
+        // After the two rectangles and the mode comes the mask region.
+        b.rect({0, 0, 2, 2}).rect({10, 10, 50, 50}).w(srcCopy).rectRegion({10, 10, 40, 40});
         // Two rows of two pixels at three bytes each, without a count byte: 2 * 2 * 3 = 12.
         for (int i = 0; i < 12; ++i) b.byte(i * 20);
         Write("direct32-unpadded", Version2(b.b));
     }
     {
         Bytes b;
-        b.w(0x009A).w(0).w(0xFF).w(0x8008).w(0).w(0).w(1).w(2);
-        pixmap(b, 4, 32, 4);
-        b.w(0).w(0).w(1).w(2).w(60).w(60).w(90).w(90).w(srcCopy);
+        b.w(0x009A).l(0xFF).pixelMap(8, {0, 0, 1, 2}, 4, 32, 4);
+        b.rect({0, 0, 1, 2}).rect({60, 60, 90, 90}).w(srcCopy);
         // Nine packed bytes: 0x07 announces eight literal ones, stored by component, alpha first
         // and then red, green and blue. The first pixel is thus FF, FF, 00, 40 and the second 80,
         // 00, FF, 40.
@@ -382,28 +410,82 @@
         Write("direct32-alpha", Version2(b.b));
     }
     // A version 1 picture with a bitmap (one-byte opcodes).
-    {
-        Bytes p;
-        p.w(0).w(0).w(0).w(50).w(50).byte(0x11).byte(0x01);
-        p.byte(0x91).w(2).w(0).w(0).w(2).w(16).w(0).w(0).w(2).w(16).w(5).w(5).w(25).w(45).w(srcXor);
-        // The mask region covers 25 - 5 = 20 of the target's 40 columns, so only the left half is
-        // drawn.
-        p.w(10).w(5).w(5).w(25).w(25);
-        // Rows under 8 bytes are stored unpacked, so the two rows of 2 bytes stand here as they
-        // are, without counts.
-        p.w(0xF0F0).w(0x0F0F).byte(0xFF);
-        Write("version1-bitmap", p.b);
-    }
+    // The mask region covers 25 - 5 = 20 of the target's 40 columns, so only the left half is
+    // drawn. Rows under 8 bytes are stored unpacked, so the two rows of 2 bytes stand here as they
+    // are, without counts.
+    Write("version1-bitmap", Version1(Bytes()
+                                          .byte(0x91).w(2).rect({0, 0, 2, 16})
+                                          .rect({0, 0, 2, 16}).rect({5, 5, 25, 45}).w(srcXor)
+                                          .rectRegion({5, 5, 25, 25})
+                                          .w(0xF0F0).w(0x0F0F)
+                                          .b));
     // Opcodes of known length that are skipped, and "same shape" forms.
     Write("skipped", Version2(Bytes()
                                   .w(0x00A2).w(3).byte('x').byte('y').byte('z').byte(0)
                                   .w(0x8100).w(0).w(2).w(0)
                                   .w(0x0200).w(0).w(0)
-                                  .w(0x0031).w(1).w(1).w(30).w(30).w(0x0039).w(0x003B)
-                                  .w(0x0051).w(5).w(5).w(40).w(40).w(0x0058)
+                                  .w(0x0031).rect({1, 1, 30, 30}).w(0x0039).w(0x003B)
+                                  .w(0x0051).rect({5, 5, 40, 40}).w(0x0058)
                                   .w(0x0022).w(10).w(10).byte(5).byte(-3)
                                   .w(0x0023).byte(-2).byte(7)
                                   .w(0x002B).byte(3).byte(4).byte(2).byte('h').byte('i')
                                   .b));
+    // New seeds go below the older ones, whose names hold their place in the run.
+
+    // State opcodes: the classic colours, extra space and pen fraction, the text ratio, then the
+    // highlight mode and colour, their reset and the arithmetic colour, each with something drawn.
+    Write("state", Version2(Bytes()
+                                .w(0x000E).l(redColor).w(0x000F).l(yellowColor)
+                                .w(0x0006).l(0x00018000).w(0x0015).w(0x8000).w(0x0016).w(0x0040)
+                                .w(0x0010).w(2).w(3).w(1).w(1)
+                                .w(0x0028).w(30).w(10).text("Gross").even()
+                                .w(0x001C).w(0x001D).w(0).w(0x8000).w(0xFFFF).w(0x0008).w(hilite)
+                                .w(0x0031).rect({40, 10, 70, 60})
+                                .w(0x001E).w(0x001F).w(0x4000).w(0x4000).w(0x4000)
+                                .w(0x0031).rect({50, 40, 90, 80})
+                                .b));
+    // Text by each of its four opcodes: at a point, then moved right, down, and both.
+    Write("text-moves", Version2(Bytes()
+                                     .w(0x0005).w(srcOr).w(0x000D).w(12)
+                                     .w(0x0028).w(20).w(10).text("Net").even()
+                                     .w(0x0029).byte(30).text("Pay").even()
+                                     .w(0x002A).byte(15).text("Total").even()
+                                     .w(0x002B).byte(4).byte(14).text("Due").even()
+                                     .b));
+    // A shape framed once, then drawn again by its five "same shape" opcodes (frame, paint, erase,
+    // invert, fill), which start 8 above the framing one. They carry only what is in `again`: the
+    // angles of an arc, nothing for the other kinds.
+    auto sameShape = [](const std::string& name, int op, const std::string& shape, const std::string& again) {
+        Bytes b;
+        // The fill pattern, and the corner size that round rectangles take.
+        b.w(0x000A).w(0x8822).w(0x8822).w(0x8822).w(0x8822).w(0x000B).w(8).w(12);
+        b.w(op).b += shape;
+        for (int verb = 0; verb < 5; ++verb) b.w(op + 8 + verb).b += again;
+        Write(name, Version2(b.b));
+    };
+    const Rect box{10, 10, 60, 80};
+    sameShape("same-rect", 0x0030, Bytes().rect(box).b, "");
+    sameShape("same-round-rect", 0x0040, Bytes().rect(box).b, "");
+    sameShape("same-oval", 0x0050, Bytes().rect(box).b, "");
+    sameShape("same-arc", 0x0060, Bytes().rect(box).w(45).w(270).b, Bytes().w(-30).w(120).b);
+    // A closed triangle: size and bounds take 10 bytes, the four points (v, h) 16.
+    sameShape("same-polygon", 0x0070,
+              Bytes().w(26).rect({10, 10, 90, 90}).w(10).w(50).w(90).w(90).w(90).w(10).w(10).w(50).b, "");
+    // An L: 60 columns wide from row 10, 30 from row 40, and ended at row 70.
+    sameShape("same-region", 0x0080,
+              Bytes().w(36).rect({10, 10, 70, 70}).w(10).w(10).w(70).w(0x7FFF).w(40).w(40).w(70).w(0x7FFF)
+                  .w(70).w(10).w(40).w(0x7FFF).w(0x7FFF).b, "");
+    // Indexed pixels in two rows of 8 bytes, the shortest that are packed.
+    for (int depth : {1, 2, 8}) {
+        const Rect from{0, 0, 2, SmallInt(64 / depth)};
+        Bytes b;
+        // Two colours only, so the deeper maps also hold indexes that the table lacks.
+        b.w(0x0098).pixelMap(8, from, 0, depth, 1).colorTable({RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0xFFFF}});
+        b.rect(from).rect({10, 10, 30, 74}).w(srcCopy);
+        // Each row follows its byte count: one byte repeated 1 + 7 times, then eight literal ones.
+        b.byte(2).byte(-7).byte(0x01).byte(9).byte(7);
+        for (int i = 0; i < 8; ++i) b.byte(i * 27);
+        Write("indexed" + std::to_string(depth), Version2(b.even().b));
+    }
     return 0;
 }
